The "Alter DB" and "Brisanje prometa" tools can run for minutes on a big database, and the service screen looks frozen meanwhile. The result lines of "Alter DB" reach the screen only when the work has ended, and nothing marks either tool as busy. Show a busy pointer while the upgrade or the deletion runs, gone before any closing message, and show each upgrade line as its step finishes.

Both handlers do their work synchronously on the GUI thread. In `alterDB` the callback calls `setText` on the label of the finished step, but `setText` only schedules a paint, and no event loop runs until `ShemaAlati::alterDB` returns. The labels are therefore correct in memory while the screen still shows their old state. `brisanjePrometa` has no progress output at all: after the second question, `obrisiPromet` simply blocks. A user who sees no reaction for minutes may well conclude that the till hangs and switch it off in the middle of the work.

For the labels I call `repaint()` right after `setText`, because it paints that one widget at once, without an event loop. Calling `processEvents` from the callback would also paint, but it would deliver taps and timers in the middle of a schema change. A second tap on the button could then start the handler again. Moving the work to another thread would need a connection opened on that thread and a different contract for callers, which is far too much for this need.

For the busy sign I use the application's override cursor, held by a small RAII class so that an early exit or an exception still restores it. It must not live as long as the `db` object, because that object is still in scope when the message boxes open, and a wait cursor over an OK button would be misleading. A helper therefore runs only the callable it is given under the cursor and returns its result. By the time `r` is initialised, the pointer is back to normal, and every `Poruke` call that follows sees the ordinary one.

Take an upgrade with a label for every step. At present, when step 0 reports its line, label 0 holds the new text but is not redrawn, and the lines appear together once the closing message box starts its event loop. With the change, label 0 is painted before step 1 starts, label 1 before step 2, and so on. If the step with index 3 fails, the lines of steps 0 to 2 are already on the screen, the cursor is restored, and the same error message follows. For a deletion with `artikli` false and `partneri` true, the pointer shows waiting exactly while `obrisiPromet` runs, and the result is handled as before.

A missing label is still skipped, since `repaint()` sits inside the same check, and on a hidden label the call does nothing. Texts, return values and the order of messages stay as they are. A test should install an answerer that checks `QGuiApplication::overrideCursor()` is null whenever a message arrives, and should check the same after each handler returns, on success and on failure. The cursor calls need a GUI application object, which the tests of these handlers probably have already, because the handlers work with `QLabel`.

@@ -7,6 +7,8 @@
 #include "kod/posao/servis/shema_alati_posao.h"
 #include "platforma/ekran/poruke.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <memory>
@@ -14,6 +16,24 @@
 namespace ServisBaza {
 
 namespace {
+
+// The wait cursor over the whole program while the object lives.
+class KursorCekanja {
+public:
+    KursorCekanja() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~KursorCekanja() { QGuiApplication::restoreOverrideCursor(); }
+    KursorCekanja(const KursorCekanja&) = delete;
+    KursorCekanja& operator=(const KursorCekanja&) = delete;
+};
+
+// Runs `posao` under the wait cursor and gives its result; the cursor is
+// back before the caller shows any message.
+template <typename F>
+auto uzCekanje(F&& posao)
+{
+    const KursorCekanja kursor;
+    return posao();
+}
 
 // The work that runs for minutes on a big house, on a connection without the
 // till's bound on a statement's wait, closed when the work is done (no
@@ -41,9 +61,15 @@
     const auto db = dugaVeza(roditelj, glavna);
     if (!db)
         return false;
-    const ShemaAlati::Nadogradnja r = ShemaAlati::alterDB(db->veza, [&](int i, const QString& linija) {
-        if (QLabel* l = rezultati.value(i))
-            l->setText(linija);
+    const ShemaAlati::Nadogradnja r = uzCekanje([&] {
+        return ShemaAlati::alterDB(db->veza, [&](int i, const QString& linija) {
+            if (QLabel* l = rezultati.value(i)) {
+                l->setText(linija);
+                // Painted now: no event loop runs until the last step is
+                // done, and none may (a tap would start the work again).
+                l->repaint();
+            }
+        });
     });
     if (!r.ok) {
         qWarning("Quelmari: Alter DB: %s", qPrintable(r.greska));
@@ -63,7 +89,9 @@
     const auto db = dugaVeza(roditelj, glavna);
     if (!db)
         return false;
-    const ShemaAlati::Brisanje r = ShemaAlati::obrisiPromet(db->veza, artikli, partneri);
+    const ShemaAlati::Brisanje r = uzCekanje([&] {
+        return ShemaAlati::obrisiPromet(db->veza, artikli, partneri);
+    });
     // The documents' generation moved here: this till's screens read again
     // without telling (generacija.h); a failure only logged, the next read
     // says it.
